The tests of the panel's two memories, GroupDisclosure and StateClock, mostly look at one update at a time. They do not say what happens when something comes back: a group whose open or closed choice has lapsed, a process that was missing from one set of readings, or a state that a process was in before. Please cover these returns, so that a stale choice or an old start time cannot slip back into the panel unnoticed. The tests should also show that an update leaves the value it started from unchanged.

Both memories are plain values. settled gives a new GroupDisclosure and updated gives a new StateClock, and the file's opening comment says that tests can therefore chain updates and still look at earlier ones. The present checks use this only in part. The disclosure test settles one remembered value against a list of groups and against an empty list, but it never settles a result again. The clock test does chain, yet it ends with an empty update and never brings a process back.

The returns matter because the header promises something definite about them. A choice whose group vanished or changed kind is dropped, so the group falls back to its default. A process that no reading names is forgotten at once, and a changed state starts at now and remembers the state it replaced. The user would notice a mistake here as a group that reopens by itself, or as a duration counted from a time that no longer applies.

For the disclosure I want three choices that meet different fates. One belongs to a group that stays idle, one to an active group that turns idle for one update, and one to an active group that is absent from that update. When all three groups are back with the kinds they had at first, only the idle group's choice may remain, with isOpen still true. This also adds something the present comparison lacks: the one choice it expects to survive is a closed one on an active group, so an open choice on an idle group is never seen to survive.

The same final groups, settled directly from the original value, must keep all three choices. I want that check beside the chained one, because it shows that the update in between causes the loss and that the final groups do not. Without it, a mistake in the final list, such as a wrong count, could make the chained check pass for the wrong reason.

For the clock there are two different returns. In the first, process 1 is seen working at 100 and is still working at 160, where its entry keeps the start 100. The third update does not name it. Today the test asks nothing further about this process. If a reading at 320 names it again with the same pid, start time and state, the entry must be working since 320 with no earlier state. An entry that still said 100 would mean that the old one had survived somewhere.

In the second return the process stays and its state comes back: working at 100, waitingForUser at 160, working at 220. The entry must then be working since 220 with waitingForUser before it. A further change to idle at 280 must give idle since 280 with working before it. This is a real gap, because the only state change checked so far is process 2 going from idle to waitingForUser, and its entry had no earlier state at that point. A clock that filled in before only while it was empty would pass that check, but it would still name working as the earlier state at 220, not waitingForUser.

The promise about earlier values needs only small checks. After the second clock update, the first clock must still hold process 2 as idle since 100 with no earlier state. After the disclosure has been settled twice, the remembered value must still hold its four choices. Both methods are const, so I expect these checks to hold easily, but they put the claim of the opening comment into assertions.

I prefer separate tests for the chained disclosure and for the returning state, because the existing tests already carry several cases each and one failure should point to one rule. The returning process fits in the existing clock test, since that chain already leaves process 1 out. The existing group and reading helpers are enough, and no present expectation has to change. The opening comment should mention the chains that bring something back.

@@ -3,7 +3,8 @@
  * and the battery, and the two memories that pass from one update to the next. Texts are compared
  * whole, with accents made of combining marks to show that characters are counted and not bytes.
  * The memories, which groups are open and since when a process has been in its state, return a new
- * value from an update, so the tests can chain updates and still look at earlier ones.
+ * value from an update, so the tests can chain updates and still look at earlier ones. Some chains
+ * bring a group, a process or a state back, to show that nothing forgotten returns with it.
  */
 #include "UI/Panel/Model/PanelInput.hpp"
 #include "UI/Panel/Model/PanelState.hpp"
@@ -125,6 +126,26 @@
     const GroupDisclosure settled = remembered.settled(groups);
     EXPECT_EQ(settled.choices, (std::map<std::string, GroupDisclosure::Choice>{{"codex", {false, K::active}}}));
     EXPECT_EQ(remembered.settled({}).choices.size(), 0U);
+    // Settling gives a new value and leaves the remembered one whole.
+    EXPECT_EQ(remembered.choices.size(), 4U);
+}
+
+TEST(GroupDisclosure, ADroppedChoiceStaysGoneWhenItsGroupReturns) {
+    using K = PanelGroup::Kind;
+    const GroupDisclosure chosen{{
+        {"user:steady", {.isOpen = true, .kind = K::idle}},
+        {"user:paused", {.isOpen = true, .kind = K::active}},
+        {"user:absent", {.isOpen = false, .kind = K::active}},
+    }};
+    // For one update the second group is idle and the third is missing.
+    const GroupDisclosure between = chosen.settled({group("user:steady", 0, 0, 1), group("user:paused", 0, 0, 1)});
+    // Then every group is back with the kind it had when the choice was made.
+    const std::vector<PanelGroup> back{
+        group("user:steady", 0, 0, 1), group("user:paused", 1, 0, 0), group("user:absent", 0, 1, 0)};
+    EXPECT_EQ(between.settled(back).choices,
+              (std::map<std::string, GroupDisclosure::Choice>{{"user:steady", {true, K::idle}}}));
+    // Without the update in between the same groups keep all three choices.
+    EXPECT_EQ(chosen.settled(back).choices, chosen.choices);
 }
 
 // The start time is the same for each reading made here, so two readings with the same pid stand
@@ -148,6 +169,8 @@
     const StateClock second = first.updated({reading(1, S::working), reading(2, S::waitingForUser)}, 160);
     EXPECT_EQ(second.entries.at({1, 1000.5}), (Entry{S::working, 100, std::nullopt})); // unchanged state
     EXPECT_EQ(second.entries.at({2, 1000.5}), (Entry{S::waitingForUser, 160, S::idle}));
+    // The first clock is a value of its own: process 2 is still idle there.
+    EXPECT_EQ(first.entries.at({2, 1000.5}), (Entry{S::idle, 100, std::nullopt}));
 
     // Process 1 ended, a new process took pid 2 with another start time, and pid 2's old
     // process went idle in a second reading that the later one of the same process replaces.
@@ -164,6 +187,25 @@
     EXPECT_EQ(third.entries.at({2, 2000}), (Entry{S::working, 220, std::nullopt}));
 
     EXPECT_TRUE(third.updated({}, 300).entries.empty());
+
+    // The third update did not name process 1, so it counts as new when a reading names it again,
+    // although it is in the same state as at 100.
+    const StateClock fourth = third.updated({reading(1, S::working)}, 320);
+    EXPECT_EQ(fourth.entries.size(), 1U);
+    EXPECT_EQ(fourth.entries.at({1, 1000.5}), (Entry{S::working, 320, std::nullopt}));
+}
+
+TEST(StateClock, AStateThatReturnsStartsAnew) {
+    using S = ReportedState;
+    using Entry = StateClock::Entry;
+    const StateClock working = StateClock{}.updated({reading(1, S::working)}, 100);
+    const StateClock waiting = working.updated({reading(1, S::waitingForUser)}, 160);
+    // Working again is a new run: it does not go on from 100.
+    const StateClock again = waiting.updated({reading(1, S::working)}, 220);
+    EXPECT_EQ(again.entries.at({1, 1000.5}), (Entry{S::working, 220, S::waitingForUser}));
+    // The earlier state is always the one just replaced, not the first one remembered.
+    const StateClock idle = again.updated({reading(1, S::idle)}, 280);
+    EXPECT_EQ(idle.entries.at({1, 1000.5}), (Entry{S::idle, 280, S::working}));
 }
 
 } // namespace
